The table of crafted header cases in the JPEG layout tests is hard to read and easy to get wrong. Each row is a run of unlabelled numbers and booleans, so a reader has to count positions to learn which coding is expected, and two swapped flags still compile. Most rows also repeat the same ordinary values. Make each row label what it expects and state only what sets it apart from an ordinary picture. The two parameterised suites also repeat the same code for naming their cases; have that written once. Expected values and case names must stay as they are.

Header is an aggregate whose expectations sit in a fixed order: components, progressive, arithmetic, lossless, scans and samplesPerPixel. The rows under Codings fill it by position, so every row spells out three adjacent booleans even when all three are false. Those booleans have the same type, so exchanging two of them is valid C++. The compiler has nothing to object to, and a reviewer has to go back to the struct to see what was meant.

The arithmetic row shows the problem. It reads with(0xC9), 3, false, true, false, 1, 1.5, and only the position of the single true says that arithmetic coding is expected rather than progressive or lossless. With designated initializers the same row gives a recipe of with(0xC9), .arithmetic = true and .samplesPerPixel = 1.5. The resulting Header holds the same values as before: 3 components, progressive false, arithmetic true, lossless false, 1 scan and 1.5 samples per pixel.

To let the rows leave out the ordinary values, Header needs default member initializers. I choose 3 components, all three flags false and 1 scan, because these are the values most rows repeat: seven of the ten rows have 3 components, and seven have 1 scan. I give samplesPerPixel no default, since it ranges over 1, 1.5, 3 and 4 and no value is the obvious one. The name and the recipe stay without defaults too, as they are what identifies a case.

I consider deriving the expectations from the recipe instead, for instance taking progressive from the frame marker. That would shorten the rows further, but it would put a second reading of the marker into the test, and a mistake there would be harder to notice than a wrong literal. Small factory functions for each kind of coding would avoid that, but they would add names to learn while still hiding which fields they set. Labelled fields keep the expected values as literals in the table. The layout header already uses std::span, so the program is built as C++20 and designated initializers are available.

The second repetition is in how the cases are named. Each INSTANTIATE_TEST_SUITE_P ends in a lambda that returns info.param.name, and the two lambdas differ only in whether TestParamInfo holds a Header or a Coverage. A function template over the case type, caseName, serves both. I pass caseName<Header> and caseName<Coverage> explicitly, which gives GoogleTest an ordinary function for each suite. The template contains no comma in its argument list, so the macro receives it as one argument. It belongs next to the PrintTo overload for Header, but I leave PrintTo alone, because extending it to Coverage would change what a failure prints.

Two details need care. Designated initializers must follow the declaration order of the members, so a row that sets several fields has to list progressive before arithmetic, and scans before samplesPerPixel. Also, an omitted field is still an expectation and not an unchecked one: a row for a progressive frame that forgets .progressive = true expects false. A short comment above the defaults says what an unmentioned field means, so that nobody takes an absent field for "don't care".

The rows that depart from the defaults in more than one way are where a slip is most likely, so I check those field by field. The arithmetic_progressive row goes from 3, true, true, false, 4, 1.5 to naming progressive, arithmetic, 4 scans and 1.5 samples per pixel, with 3 components and lossless false coming from the defaults. The lossless row names 1 component, lossless and 1 sample per pixel, and takes its single scan from the default. The one_scan_per_component row names 3 scans and 3 samples per pixel, and everything else in it is ordinary.

No new case is needed, because the existing rows already pin the behaviour and each keeps its expected values. What has to hold afterwards is that the same ten codings exist under the same names, from baseline_420 to one_scan_per_component, and that the coverage cases, such as progressive_band_past_63, keep theirs. Anyone who selects a case with a test filter then finds it where it was. Nothing outside these tests is affected.

@@ -19,11 +19,12 @@
 struct Header {
     std::string name;
     JpegRecipe recipe;
-    int components;
-    bool progressive;
-    bool arithmetic;
-    bool lossless;
-    int scans;
+    // What a case leaves out is still expected: three components, sequential Huffman, one scan.
+    int components = 3;
+    bool progressive = false;
+    bool arithmetic = false;
+    bool lossless = false;
+    int scans = 1;
     double samplesPerPixel;
 };
 
@@ -42,6 +43,12 @@
 
 // gtest shows a case by its name, not as the bytes of its fields.
 void PrintTo(const Header& c, std::ostream* os) { *os << c.name; }
+
+// The name a case runs under, for every table of cases here.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class CraftedHeader : public testing::TestWithParam<Header> {};
 
@@ -74,18 +81,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codings, CraftedHeader,
-    testing::Values(Header{"baseline_420", with(0xC0), 3, false, false, false, 1, 1.5},
-                    Header{"baseline_444", with(0xC0, k444), 3, false, false, false, 1, 3},
-                    Header{"grey", with(0xC0, kGrey), 1, false, false, false, 1, 1},
-                    Header{"cmyk", with(0xC0, kCmyk), 4, false, false, false, 1, 4},
-                    Header{"extended_12_bit", with(0xC1, k444, 12), 3, false, false, false, 1, 3},
-                    Header{"progressive_420", with(0xC2), 3, true, false, false, 4, 1.5},
-                    Header{"arithmetic", with(0xC9), 3, false, true, false, 1, 1.5},
-                    Header{"arithmetic_progressive", with(0xCA), 3, true, true, false, 4, 1.5},
-                    Header{"lossless", with(0xC3, kGrey), 1, false, false, true, 1, 1},
-                    Header{"one_scan_per_component", nonInterleaved(), 3, false, false, false, 3,
-                           3}),
-    [](const testing::TestParamInfo<Header>& info) { return info.param.name; });
+    testing::Values(
+        Header{.name = "baseline_420", .recipe = with(0xC0), .samplesPerPixel = 1.5},
+        Header{.name = "baseline_444", .recipe = with(0xC0, k444), .samplesPerPixel = 3},
+        Header{.name = "grey", .recipe = with(0xC0, kGrey), .components = 1, .samplesPerPixel = 1},
+        Header{.name = "cmyk", .recipe = with(0xC0, kCmyk), .components = 4, .samplesPerPixel = 4},
+        Header{.name = "extended_12_bit", .recipe = with(0xC1, k444, 12), .samplesPerPixel = 3},
+        Header{.name = "progressive_420", .recipe = with(0xC2), .progressive = true, .scans = 4,
+               .samplesPerPixel = 1.5},
+        Header{.name = "arithmetic", .recipe = with(0xC9), .arithmetic = true,
+               .samplesPerPixel = 1.5},
+        Header{.name = "arithmetic_progressive", .recipe = with(0xCA), .progressive = true,
+               .arithmetic = true, .scans = 4, .samplesPerPixel = 1.5},
+        Header{.name = "lossless", .recipe = with(0xC3, kGrey), .components = 1, .lossless = true,
+               .samplesPerPixel = 1},
+        Header{.name = "one_scan_per_component", .recipe = nonInterleaved(), .scans = 3,
+               .samplesPerPixel = 3}),
+    caseName<Header>);
 
 // Every prefix of a file: nothing until its first scan has begun, then what the markers so far
 // say, never marked as ended before the end marker.
@@ -260,6 +272,6 @@
                  0xC2,
                  {{{1, 2, 3}, 0, 0}, {{1}, 1, 64}, {{2}, 1, 63}, {{3}, 1, 63}},
                  false}),
-    [](const testing::TestParamInfo<Coverage>& info) { return info.param.name; });
+    caseName<Coverage>);
 
 } // namespace
